The fault tests only sample their faults. A batch is killed at six moments, and a long run of write statements is ended only before its first three, its last three and a few in between, although the opening comment says "before each write statement". Someone who has changed the write path and has time to spare cannot ask for more without changing the tests. Setting `TAMSORK_FAULT_EFFORT` to a whole number from 1 to 1000 should try correspondingly more kills and crash points, up to every write statement. Without it, a run should stay as short as today, and an unusable value should fail clearly.

The opening comment promises more than the code delivers. It lists "the process ending before each write statement of a batch and of an upgrade", but `crash_points` picks a selection: the first three statements, the last three, and multiples of a stride computed from `between`. For a short run the stride falls to 1 and the selection is complete. For a long run most statements are never a crash point.

The selection is sensible for everyday use, because each crash point costs at least one whole run of the tool, and the same comment says that the file runs in seconds. What is missing is a way to spend more time on purpose. After a change to a transaction boundary or a migration step, I want to cover the statements between the samples, and today that means changing constants by hand and remembering to put them back.

The test that kills a batch has the same limit. It draws delays from a generator seeded with 16, and its loop stops at `round < 6`. The seed keeps the sequence of draws repeatable, which is good, but running the test again mostly repeats the same relative moments. More rounds continue the sequence and reach moments that six draws do not.

I want one setting for both tests, because they ask the same question: how much sampling is this run worth? Separate variables for kill rounds and crash points would force the user to know the internals of each test. A plain on/off switch is the other obvious choice, but its only natural meaning is "everything", which suits crash points and has no meaning for random kill delays. A multiplier fits both, so `TAMSORK_FAULT_EFFORT` is a whole number that multiplies the usual amount.

An environment variable is the right carrier here. A test program run through a test runner is awkward to give arguments of its own, and the program already overrides variables such as `TMPDIR` inside tests, so the helper for setting one temporarily exists. The tool started by these tests inherits the variable too; its entry is documented as reading no environment variable, so that should be harmless.

For the kill test, the loop bound becomes `6 * effort()`. Without the variable that is 6, as now; with a value of 5 it is 30. The generator and its seed do not change, so a longer run starts with the same draws and then goes on with new ones. The delays in microseconds still depend on how long the first whole run took, because the distribution's upper end is `took.count()`, so they were never identical between runs anyway.

For crash points, the effort belongs inside `crash_points`, where it multiplies `between` in the stride. Take 100 write statements and a `between` of 3. Today the stride is 100 / 4, which is 25, and the result is 1, 2, 3, 25, 50, 75, 98, 99 and 100: nine points. With an effort of 4 the divisor is 13, the stride is 7, and there are nineteen points. With an effort of 17 the divisor is 52, integer division gives 1, and all 100 statements are tried.

Because of that integer division, coverage is complete as soon as the number of statements is below twice the divisor. That also tells me what the upper limit has to allow. With a `between` of 3 and an effort of 1000 the divisor is 3001, which covers any run of fewer than 6002 statements. An upgrade probably stays well under that. The limit of 1000 also keeps the multiplications far away from `int` overflow.

There is one more saving to revisit. In the batch test, the check that a second run applies the batch once happens only when `crash_at` is 1 or equals `total`, and the comment gives cost as the reason. Someone who raises the effort has accepted that cost, so with an effort above 1 the check should follow every crash point that is tried. The assertions just before it already require the written rows to equal the starting ones, so the repeated run starts from the same content at each point and the expected counts still apply.

A bad value must not be ignored quietly. If `3x` or `many` meant 1, a person could believe that they had run the long version when they had run the short one. I read the text with `std::from_chars`, which does not skip white space or accept a plus sign, and I require that the whole text is consumed and that the value lies between 1 and 1000. Otherwise the function throws `std::runtime_error` with the variable's name and the text given, and the framework reports that as a failure of the test that asked.

An empty value is the one exception: it counts as not set. Build scripts often pass a variable through whether or not it has content, and the library treats an empty `HOME` the same way. It also lets a test check the default without having to remove the variable from the environment.

The new code needs tests of its own, because a mistake in the stride would shrink coverage without any failure. One test should pin the accepted values, including the empty text and both ends of the range, and the refused ones: 0, a negative number, 1001, trailing letters, a leading space, a word, and a number too large for `int`. Another should pin the exact points for 100 statements at efforts 1, 4 and 17, and for a run of two statements at both ends of the range. Each must set the variable itself, so that the result does not depend on the effort under which the whole program runs.

The two-statement case matters because it is where the selection could leave its bounds. The first loop stops at `std::min(total, 3)`, the second starts at `std::max(1, total - 2)`, and the stride never goes below 1, so the answer is 1 and 2 whatever the effort. Pinning that guards against a crash point beyond the end, where the child would simply finish and the expected crash status would never appear.

The opening comment then has to describe what happens: the first few, the last few and a spread between them, with the variable and its range explained next to the remark about running in seconds. What remains to be checked is how a large effort behaves under a test runner's time limit, since hundreds of upgrades may well exceed one meant for the short run. That is a matter for whoever starts the long run, and the default does not come near it.

@@ -4,9 +4,14 @@
 //   - a batch killed with SIGKILL part way;
 //   - a full disk, a read-only database file and a read-only folder;
 //   - files that are no usable database (damaged, cut short, not a database at all);
-//   - the process ending before each write statement of a batch and of an upgrade.
+//   - the process ending before a write statement of a batch and of an upgrade, tried at the
+//     first few statements, the last few and a spread between them.
 // Afterwards the file passes PRAGMA integrity_check and holds every operation wholly or not at
 // all. Seeds are fixed and batches small, so the whole file runs in seconds.
+//
+// A longer run tries more: TAMSORK_FAULT_EFFORT=<n>, a whole number from 1 (as without it) to
+// 1000, kills a batch n times as often and spreads n times as many crash points over a run of
+// write statements, up to every one of them.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,25 @@
     json += "}";
   }
   return json + "]";
+}
+
+constexpr char kEffortVariable[] = "TAMSORK_FAULT_EFFORT";
+constexpr int kMaxEffort = 1000;
+
+// How many times the usual number of kills and crash points this run tries: 1 when the variable
+// is unset or empty. Throws for any other text that is no whole number from 1 to kMaxEffort, so
+// that a mistyped long run is not taken for one that passed.
+int effort() {
+  const char* const given = std::getenv(kEffortVariable);
+  if (given == nullptr || *given == '\0') return 1;
+  const char* const given_end = given + std::strlen(given);
+  int value = 0;
+  const auto [end, failure] = std::from_chars(given, given_end, value);
+  if (failure != std::errc{} || end != given_end || value < 1 || value > kMaxEffort) {
+    throw std::runtime_error(std::string(kEffortVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxEffort) + ", not \"" + given + "\"");
+  }
+  return value;
 }
 
 // What a child run by fork ended with.
@@ -271,7 +296,9 @@
 
   std::mt19937 random(16);
   std::uniform_int_distribution<std::int64_t> delay(0, took.count());
-  for (int round = 0; round < 6; ++round) {
+  // The seed is fixed: a longer run begins with the same draws and goes on with new ones.
+  const int rounds = 6 * effort();
+  for (int round = 0; round < rounds; ++round) {
     restore(pristine);
     const auto wait = std::chrono::microseconds(delay(random));
     system::Child child = system::Child::spawn(TAMSORK_BIN, args);
@@ -751,14 +778,49 @@
 }
 
 // The crash points tried for a run of `total` write statements: the first three, the last
-// three and about `between` spread evenly in between (every one when that is all of them).
+// three and about `between` times the run's effort spread evenly in between (every one when
+// that is all of them).
 std::vector<int> crash_points(int total, int between) {
   std::set<int> points;
   for (int n = 1; n <= std::min(total, 3); ++n) points.insert(n);
   for (int n = std::max(1, total - 2); n <= total; ++n) points.insert(n);
-  const int stride = std::max(1, total / (between + 1));
+  const int stride = std::max(1, total / (between * effort() + 1));
   for (int n = stride; n < total; n += stride) points.insert(n);
   return {points.begin(), points.end()};
+}
+
+TEST(FaultEffort, IsAWholeNumberWithinItsRange) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  for (const Case& c : {Case{"", 1}, Case{"1", 1}, Case{"25", 25}, Case{"1000", 1000}}) {
+    SCOPED_TRACE("effort \"" + std::string(c.text) + "\"");
+    const tamsork_db::testing::ScopedEnv given(kEffortVariable, std::string(c.text));
+    EXPECT_EQ(effort(), c.expected);
+  }
+  for (const char* text : {"0", "-2", "1001", "3x", " 3", "many", "99999999999"}) {
+    SCOPED_TRACE("effort \"" + std::string(text) + "\"");
+    const tamsork_db::testing::ScopedEnv given(kEffortVariable, std::string(text));
+    EXPECT_THROW(effort(), std::runtime_error);
+  }
+}
+
+TEST(FaultEffort, SpreadsCrashPointsCloserUpToEveryStatement) {
+  const auto points_with = [](const std::string& text, int total) {
+    const tamsork_db::testing::ScopedEnv given(kEffortVariable, text);
+    return crash_points(total, 3);
+  };
+  EXPECT_EQ(points_with("1", 100), (std::vector<int>{1, 2, 3, 25, 50, 75, 98, 99, 100}));
+  EXPECT_EQ(points_with("4", 100),
+            (std::vector<int>{1,  2,  3,  7,  14, 21, 28, 35, 42, 49,
+                              56, 63, 70, 77, 84, 91, 98, 99, 100}));
+  std::vector<int> every;
+  for (int n = 1; n <= 100; ++n) every.push_back(n);
+  EXPECT_EQ(points_with("17", 100), every);
+  // No point lies outside a short run, whatever the effort.
+  EXPECT_EQ(points_with("1", 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(points_with("1000", 2), (std::vector<int>{1, 2}));
 }
 
 // "<table>: <row count>" for every table of the file, and its version stamp.
@@ -808,8 +870,9 @@
     // Reopened: the batch is wholly absent.
     EXPECT_EQ(integrity(database()), "ok");
     EXPECT_EQ(written_rows(), before);
-    // Running it again applies it once (tried at a few points: each run costs time).
-    if (crash_at == 1 || crash_at == total) {
+    // Running it again applies it once (each run costs time: tried at the first and the last
+    // point, and at every point of a run with more effort).
+    if (crash_at == 1 || crash_at == total || effort() > 1) {
       const ForkedRun again = run_with_crash_point(error_file, args, 0, true);
       EXPECT_EQ(again.exit_status, 0) << again.standard_error;
       EXPECT_EQ(table_counts(database()), after);
